A connection can take one channel of a file node, but a module output as a source always gives every voice. A four-voice module therefore cannot feed a one-voice module, and its voices cannot be placed separately on the left and right of the output node. Let a patch name one voice of a module output by writing the voice number, counted from 1, after the pin name, as in "osc.out#2". That voice should then behave like a one-voice source for module and node inputs. A voice the module lacks should be refused with a clear message. Existing patches must keep working unchanged.

The gap starts in Resolve. For a module end it passes the whole pin text to FindPin, and a negative answer becomes the "has no pin" failure. So "osc.out#2" is looked up as a pin literally called "out#2", and the connection is refused. The author has no other way to ask for less than the whole output, because nothing in a module end says which voice is wanted.

The later steps confirm that a module source is treated as a whole. ReadConnections compares a.voices with b.voices and lets the counts differ only when the source has one voice. Wire then pairs target voice v with source voice v, or with voice 0 for a one-voice source. When the target is a node, Wire takes whatever TapSource returns, which covers all the module's voices.

File nodes already have the idea I want. Wire turns a role such as "1" into a channel by subtracting one, so numbering from 1 is what patch authors know. A bare number cannot serve for modules, since the pin name is still needed, so the voice has to follow the name. I choose '#' as the mark because it reads naturally as "number" and does not clash with the dot between owner and pin.

Compatibility decides the lookup order. A module author may have given a pin a name that contains '#', and a patch may already use it. I therefore try the full text first and split only when FindPin finds nothing. Every source pin that resolves today resolves to the same pin, with no voice picked. The split is at the last mark, so a pin called "tap#a" can still be narrowed as "tap#a#2".

The picked number needs a place to live between Resolve and Wire. ConnectionEnd has a role string that a module end leaves empty, and for a file node the same string already carries a channel number. I store the voice there as a decimal number from 1, and a small helper reads it back as an index from 0, or -1 when every voice is meant. The alternative is a dedicated field in the struct, which is cleaner in isolation but changes a shared header for one integer. It still has to be checked that nothing else reads role on a module end.

Validation belongs in Resolve, because the module's voice count is known there and the message can carry the connection's prefix. ParseInt32 accepts only a whole-text integer, so "out#two" fails just like "out#0" or "out#5" on a four-voice module. Each of these says that the module has no such voice and gives the range. If the part before the mark is not a pin either, the existing "has no pin" message with its pin list still appears, which is the more useful answer to a misspelt name.

Take a four-voice "osc" whose first clone is instance 0, connected as "osc.out" to a one-voice module. Today the voice check sees 4 against 1 and fails with "4 voices cannot feed 1", and it still does so afterwards. Written as "osc.out#2", the connection currently fails earlier, in Resolve. With the new behaviour the role becomes "2", the picked index is 1, the source counts as one voice, and Wire connects instance 1 to the target.

The same source into a three-voice module shows the fan-out. The whole output gives 4 against 3 and is refused. The picked voice counts as 1, so the check passes and all three target voices read instance 1. This is the existing rule that one voice may feed many, applied to the number of voices the connection really gives.

For node inputs I start from the Source that TapSource returns. Its taps are consecutive, one per voice, so adding the picked index to first and setting voices to 1 describes exactly the wanted tap. If the whole output of "osc" begins at tap 6, "#2" reads tap 7. TapSource returns by value, so narrowing this copy leaves the cached entry whole for other readers. "osc.out#1" into "left" and "osc.out#2" into "right" then share one set of taps, and a multiply node should treat either as an ordinary one-voice input.

The cost is that all voices of the output are tapped even if only one is read, so the unread ones still take a block each in the memory bound. They probably also stay under the host's check for non-finite samples. Tapping just the picked voice would avoid that, but the tap cache is keyed by module and pin, so two readers of one voice would either tap it twice or need a second cache. I prefer the simpler sharing.

Some things deliberately stay as they are. The split happens only on the source side, so a mark in a target pin still gives the "has no pin" message unless the pin really has that name. Choosing target voices would need a per-voice record of which inputs are taken, which is a different feature. The text of the voice-count failure does not change either. The opening comment gains a description of the new form, since it is where a maintainer first reads how ends are resolved.

Tests should pin down a picked voice into a one-voice module, into a module with more voices, and into the left and right of an output node, comparing samples with the matching voice. They should also cover voice 0, a voice one past the last, non-numeric text, an unknown pin before the mark, and a pin whose own name contains '#'. One thing to confirm first is that the patch reader hands the pin text over with '#' intact, which is probable since pin names are free text.

@@ -1,12 +1,50 @@
 // The patch's connections: both ends resolved against the modules' pins and
 // the nodes' inputs, cycles named, module connections made on the host,
 // node inputs tapped, and the nodes put in the order a block computes them.
+//
+// A module output as a source gives every voice, or one of them when the
+// voice's number, from 1, follows the pin's name: "osc.out#2".
 #include <algorithm>
 
 #include "GraphBuilder.h"
 #include "Limits.h"
 
 namespace sephost::render {
+
+namespace {
+
+// Stands between an output's pin name and the number of the one voice read.
+constexpr char kVoiceMark = '#';
+
+// Splits "out#2" at its last mark into the pin's name and the voice as
+// written; false without a mark or with nothing on one side of it.
+bool SplitVoice(const std::string& text, std::string* pin, std::string* voice) {
+    const size_t mark = text.rfind(kVoiceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return false;
+    *pin = text.substr(0, mark);
+    *voice = text.substr(mark + 1);
+    return true;
+}
+
+// The one voice, from 0, that a module end names; -1: every voice. Resolve
+// keeps its number, from 1, as the end's role, like a file node's channel.
+int PickedVoice(const ConnectionEnd& end) {
+    return end.is_node || end.role.empty() ? -1 : std::stoi(end.role) - 1;
+}
+
+// The voices a module end gives: one when it names a voice, else all.
+int VoicesGiven(const ConnectionEnd& end, const GraphModule& module) {
+    return PickedVoice(end) >= 0 ? 1 : module.voices;
+}
+
+// The host's number of the source clone that target voice `v` reads.
+int SourceClone(const ConnectionEnd& from, const GraphModule& module, int v) {
+    const int picked = PickedVoice(from);
+    if (picked >= 0) return module.first + picked;
+    return module.first + (module.voices == 1 ? 0 : v);
+}
+
+}  // namespace
 
 // Resolves one end; `output` says which side of the connection it is.
 bool GraphBuilder::Resolve(const PatchConnection& c, const Endpoint& e, bool output, ConnectionEnd* end) {
@@ -45,8 +83,20 @@
         return true;
     }
     const GraphModule& module = m_graph->modules[end->index];
-    // FindPin gives -1 when the module has no such pin.
+    // FindPin gives -1 when the module has no such pin. The whole text is tried first, so a pin
+    // whose own name holds the voice mark is found under that name.
     end->pin = FindPin(module, e.pin);
+    std::string pin_name, voice;
+    if (end->pin < 0 && output && SplitVoice(e.pin, &pin_name, &voice)) {
+        end->pin = FindPin(module, pin_name);
+        if (end->pin >= 0) {
+            int32_t number = 0;
+            if (!ParseInt32(voice, &number) || number < 1 || number > module.voices)
+                return Fail(what + ": module " + Quote(module.name) + " has no voice " + Quote(voice) + " (voices: 1" +
+                            (module.voices > 1 ? " to " + std::to_string(module.voices) : std::string()) + ")");
+            end->role = std::to_string(number);
+        }
+    }
     if (end->pin < 0)
         return Fail(what + ": module " + Quote(module.name) + " has no pin " + Quote(e.pin) +
                     " (pins: " + PinList(module) + ")");
@@ -82,9 +132,11 @@
             const GraphModule& a = m_graph->modules[from.index];
             const GraphModule& b = m_graph->modules[to.index];
             // Equal counts pair voice v with voice v, and one source voice fans out to all. For
-            // example, 1 into 4 passes, while 4 into 1 or 2 into 3 fails.
-            if (a.voices != b.voices && a.voices != 1)
-                return Fail(what + ": " + std::to_string(a.voices) + " voices cannot feed " + std::to_string(b.voices) +
+            // example, 1 into 4 passes, while 4 into 1 or 2 into 3 fails. A source that names one
+            // voice counts as 1.
+            const int given = VoicesGiven(from, a);
+            if (given != b.voices && given != 1)
+                return Fail(what + ": " + std::to_string(given) + " voices cannot feed " + std::to_string(b.voices) +
                             " (connect equal voice counts, or one voice to many)");
         }
         // Every connection goes into m_links, which CheckCycles and Wire both walk.
@@ -183,9 +235,10 @@
             const GraphModule& b = m_graph->modules[to.index];
             for (int v = 0; v < b.voices; ++v) {
                 std::string why;
-                // Target voice v reads source voice v, or voice 0 when the source has a single
-                // voice. A failure from the host's Connect is passed on as it is.
-                const int source = a.first + (a.voices == 1 ? 0 : v);
+                // Target voice v reads the one voice the source names, else source voice v, or
+                // voice 0 when the source has a single voice. A failure from the host's Connect is
+                // passed on as it is.
+                const int source = SourceClone(from, a, v);
                 if (!m_graph->host->Connect(source, from.pin, b.first + v, to.pin, &why)) return Fail(why);
             }
             continue;
@@ -198,6 +251,13 @@
             if (from.role != "out") source.channel = std::stoi(from.role) - 1;
         } else {
             source = TapSource(from);
+            // An output's taps are consecutive, one per voice, so a named voice is that many taps
+            // on. Only this copy is narrowed; the cached source keeps every voice.
+            const int picked = PickedVoice(from);
+            if (picked >= 0) {
+                source.first += picked;
+                source.voices = 1;
+            }
         }
         GraphNode& node = m_graph->nodes[to.index];
         (to.role == "left" ? node.left : to.role == "right" ? node.right : node.in).push_back(source);
